When Escape leaves a practice run, the practice menu appears in that same frame, but a screenshot asked for on that frame is never taken. Menu frames after it do honour the request. The frame that opens the menu should too, so that screenshots can capture it.

When practice_frame finds Escape held and clear_ends_run is false, it calls open_menu and returns the result of run_practice_menu_frame directly. The menu's picture is presented on that frame, but hooks is never used on that path. menu_frame runs the same function and then calls hooks->after_present(), which is where a screenshot for the frame is taken. So the first menu frame after practice is the odd one out: it shows a picture, yet the caller is not told.

The cause is that presenting the menu and reporting the picture are separate steps, and only one of the two callers does both. I could repeat the hook call in the Escape branch, but then the pairing would still depend on each caller remembering it. Calling menu_frame from practice_frame would also work, since the outcome there can only be STAY. However, it would bring in outcome handling that the branch does not need, and menu_frame would have to be declared earlier. A small helper that runs the menu frame and then calls after_present keeps the pair together, and both callers can use it.

Take a hooks object that counts its after_present calls, and a practice run with clear_ends_run false. With the Escape byte set to 1, the present code opens the menu and leaves the count at 0; with the helper the count becomes 1. On the next frame menu_frame raises the count by one, both now and afterwards. In menu_frame the hook must still run before START or LEAVE is acted on, so that the screenshot shows the menu and not a restarted game. The helper keeps that order because it returns before the outcome is examined.

A null hooks pointer stays allowed, because the helper tests it. I leave after_scene alone, since the menu frame runs no scene of the game. When clear_ends_run is true, Escape still goes to the run as before. A test should pin down exactly one after_present call on the Escape frame, with the flow's mode at MENU afterwards.

@@ -77,6 +77,15 @@
     return end;
 }
 
+// One frame of the open menu. Its picture is shown before the outcome is acted on, so a
+// screenshot asked for this frame takes the menu.
+FrameEnd show_menu_frame(PracticeFlow& flow, const uint8_t held[256], FrameHooks* hooks,
+                         MenuOutcome& outcome) {
+    const FrameEnd end = run_practice_menu_frame(flow.menu, held, outcome);
+    if (hooks) hooks->after_present();
+    return end;
+}
+
 FrameEnd practice_frame(PracticeFlow& flow, const uint8_t* keys, FrameHooks* hooks,
                         const std::vector<KitClockShift>* clock, bool& run_ended) {
     uint8_t keyboard[256];
@@ -87,7 +96,7 @@
         // The menu was just opened with these same keys, so none is a press and the outcome can
         // only be STAY.
         MenuOutcome ignored;
-        return run_practice_menu_frame(flow.menu, held, ignored);
+        return show_menu_frame(flow, held, hooks, ignored);
     }
     bool cleared = false;
     const FrameEnd end = run_practice_frame(flow.practice, held, hooks, clock, cleared);
@@ -109,9 +118,7 @@
     uint8_t keyboard[256];
     const uint8_t* held = keys ? keys : keyboard_keys(keyboard);
     MenuOutcome outcome;
-    const FrameEnd end = run_practice_menu_frame(flow.menu, held, outcome);
-    // The menu's picture is shown: a screenshot asked for this frame takes it.
-    if (hooks) hooks->after_present();
+    const FrameEnd end = show_menu_frame(flow, held, hooks, outcome);
     if (outcome == MenuOutcome::START) start_practice(flow, practice_stage_at(flow.menu.choice));
     if (outcome == MenuOutcome::LEAVE) {
         restart_game(flow.game);
